In the material tests, the checks on clearing the depth write override and a dynamic shader value also pass if the value was never stored. The depth write check would even accept an override stuck at off. Make these checks fail when setting has no effect, when clearing leaves an override behind, or when clearing one setting disturbs the other one, so that they really guard the clearing behaviour.

Both weak checks have the same cause: the state they expect after clearing is also the state of a fresh material. In ShaderValuesAreStoredByNameAndType, one chunk stores 'simTime' in dynamic slot 2 and clears it again, and the test then expects GetDynamicValueCount to be 0. If setDynamicShaderValue ignored its arguments altogether, the count would be 0 as well. In RenderOverridesClearOneByOne, depth write is switched on and cleared, and the only question asked is whether GetDepthWrite(false) returns false.

That second question is weaker than it looks. GetDepthWrite returns the stored value while its flag is set, and the caller's default otherwise. With the default false, a properly cleared override gives false, an override wrongly left at false gives false, and an override that was never stored gives false too. With the default true, the cleared override gives true while the leftover one gives false, so that reading tells the two apart. I therefore keep the existing reading, add the one with true after the clear, and read GetDepthWrite(false) right after setDepthWrite(true), where only a stored override can give true.

The test's name promises that overrides clear one by one, yet only one direction is covered: clearing depth write leaves the depth test at GL_LESS. By the time setDepthTest() runs, depth write has already been cleared, so nothing would show if that call dropped it as well. I set depth write to false together with the depth test, check that it beats a default of true, and check the same reading again once the depth test is cleared. A final setDepthWrite() then has to bring the default true back. Using false here also covers the off value of the override, which the present lines never store.

For the dynamic values, asserting a count of 1 between storing and clearing would be enough to prove that storing works. Filling slots 1 and 2 costs hardly more and also shows that leaving out the name empties just the slot that was given. The counts then run 2, 1 and 0, where today there is a single 0. A call that wrongly emptied every slot would give 0 at the second step and fail, and a clear that did nothing would give 2 there. The header keeps at most one name per id, so two different ids must count as two.

I go through the Lua calls for setting and clearing, as the test already does, because the handling of a missing argument is probably decided in those bindings. Calling ClearDepthWrite directly would skip that part. Every reading uses getters the test already calls, and the existing expectations all stay in place. Nothing in the material itself has to change: the inline getters in the header already give the values I expect, provided that the bindings store and clear as the test's own comments say.

@@ -204,8 +204,14 @@
   Run("material:setShaderValue('v')");
   EXPECT_EQ(mMaterial->GetValue(USHashedString("v")), nullptr);
 
-  // Leaving out the name clears dynamic slot 2 again, so none remain.
-  Run("material:setDynamicShaderValue(2, 'simTime') material:setDynamicShaderValue(2)");
+  // Two slots are filled and counted first: a fresh material has none, so a count of 0 alone would
+  // not show that anything was stored or cleared.
+  Run("material:setDynamicShaderValue(1, 'time') material:setDynamicShaderValue(2, 'simTime')");
+  EXPECT_EQ(mMaterial->GetDynamicValueCount(), 2u) << "both slots are filled";
+  // Leaving out the name clears the given slot and no other.
+  Run("material:setDynamicShaderValue(2)");
+  EXPECT_EQ(mMaterial->GetDynamicValueCount(), 1u) << "slot 1 stays";
+  Run("material:setDynamicShaderValue(1)");
   EXPECT_EQ(mMaterial->GetDynamicValueCount(), 0u);
 }
 
@@ -231,18 +237,26 @@
 
 TEST_F(MaterialTest, RenderOverridesClearOneByOne) {
   Run("material:setDepthTest(true) material:setDepthWrite(true)");
+  EXPECT_TRUE(mMaterial->GetDepthWrite(false)) << "on is stored over the default";
   // GetDepthTest returns the override, or the given default when there is none; on maps to
   // GL_LESS.
   EXPECT_EQ(mMaterial->GetDepthTest(0), static_cast<uint32_t>(GL_LESS)) << "a depth function GL takes";
   Run("material:setDepthWrite()");
+  // Both defaults must come back: an override left at either value would answer the same twice.
+  EXPECT_FALSE(mMaterial->GetDepthWrite(false));
+  EXPECT_TRUE(mMaterial->GetDepthWrite(true)) << "cleared, not switched off";
   // Clearing depth write leaves the depth test override in place.
-  EXPECT_FALSE(mMaterial->GetDepthWrite(false));
   EXPECT_EQ(mMaterial->GetDepthTest(0), static_cast<uint32_t>(GL_LESS));
-  Run("material:setDepthTest(false)");
+  Run("material:setDepthTest(false) material:setDepthWrite(false)");
   // A depth test that is off returns 0 whatever the default.
   EXPECT_EQ(mMaterial->GetDepthTest(GL_GEQUAL), 0u) << "off tests nothing";
+  EXPECT_FALSE(mMaterial->GetDepthWrite(true)) << "off is stored over the default";
   Run("material:setDepthTest()");
   EXPECT_EQ(mMaterial->GetDepthTest(GL_GEQUAL), static_cast<uint32_t>(GL_GEQUAL));
+  // The other way round, clearing the depth test leaves the depth write override in place.
+  EXPECT_FALSE(mMaterial->GetDepthWrite(true));
+  Run("material:setDepthWrite()");
+  EXPECT_TRUE(mMaterial->GetDepthWrite(true));
 }
 
 // A prop with a material takes the material's depth switch as a depth
